When a download is ended by our own limits, the failure is reported as a timeout, but its text comes from curl. That text describes an aborted transfer or a general timeout. It does not say whether the server never finished its headers or whether the body stalled, so whoever reads the failure cannot tell which limit applied.

A timeout caused by the headers limit or the low-speed limit should say in its text which of the two ran out, with the figures that matter. The failure kind, the moment at which a download is given up, and the text of timeouts that curl detects itself should stay as they are.

`limits_exceeded` knows exactly why it gives up on a download. One branch compares the time since `request_sent` with the headers limit, and the other compares the bytes of the current window with the low-speed limit. Both then store the same thing, `timed_out = true`, so the cause is lost at the moment it is known. When `classify` later sees the flag, it can only return `text`, which is curl's error buffer or, if that is empty, `curl_easy_strerror(code)`.

curl cannot supply the missing cause. `on_progress` returns 1 to stop the transfer, and curl treats that as an abort requested by a callback, so its message is about an aborted callback and not about time at all. If the limit is noticed outside a progress call, the code is probably set to `CURLE_OPERATION_TIMEDOUT` by hand, and the general text for that code is just as vague. The text has to be made where the limit is checked.

I want to replace the boolean with an optional string, `timeout_text`, instead of adding a string beside the flag. With two fields, a later branch could set one and forget the other. With one field, having a timeout and having its explanation are the same state. The early return at the top of `limits_exceeded` still works: once the text is there, the function returns true without checking again, so the first cause stands and the text is formatted once. An enum translated in `classify` would also work, but the byte count and the elapsed time would then have to be stored as well, because they are local to the check.

Take the default limits: 60,000 ms for headers, and 10,000 bytes per second over a 60,000 ms window. If the headers are still incomplete 60,001 ms after the request was sent, the present lines set the flag and the failure carries curl's words. The new lines give "the answer's headers were not complete 60000 ms after the request was sent". At exactly 60,000 ms nothing happens in either case, because the comparison is a strict greater-than.

For the body, suppose the headers are in, no byte follows, and the check runs 60,300 ms after the window began. The left side is 0 and the right side is 600,000,000, so this is a stall both now and afterwards. The new text is "the body stalled: 0 bytes in 60300 ms, below the limit of 10000 bytes per second". I print the measured time and not the configured window, because a check can come a little after the window ends and the byte count covers that whole span. The stated rate is always below the limit, since the elapsed time is at least the window.

In `classify` the two causes of a timeout need separate branches. If `timeout_text` is set, it becomes the text; if only curl's code says `CURLE_OPERATION_TIMEDOUT`, curl's own text is kept, because it comes from a timer that curl runs itself and is usually specific. Both branches keep `Kind::timeout` and `IoErrorKind::TimedOut`, and both stay ahead of the `over_cap` check. The comment on `on_progress` names the old flag, so it has to follow the change.

The new words reach whoever receives the `ClientFailure` of a download request. They do not reach a caller whose body stalls after streaming has begun, because `TransportError::timeout()` carries nothing by design and callers word it with their own limit. I leave that contract alone. `ClientFailure` documents its text only for refused tunnels and other failures, so probably no caller compares the text of a timeout, but that is worth checking.

A test should use a download agent with short limits. A server that accepts the request and stays silent should give a timeout whose text mentions the headers and the configured milliseconds. A server that sends complete headers and then no body should give a timeout whose text says the body stalled at 0 bytes; the elapsed figure should be matched loosely, since it is measured. A third case should check that a transport request whose overall time runs out still reports a timeout.

@@ -79,8 +79,9 @@
     // each window that passes.
     Clock::time_point window_start{};
     std::uint64_t window_start_bytes = 0;
-    // Once set it stays set, so later checks and classify agree on the timeout.
-    bool timed_out = false;
+    // Set when one of the limits has run out, to the words that say which one. Once set it stays
+    // set, so later checks and classify agree on the timeout and its cause.
+    std::optional<std::string> timeout_text;
     // The first byte of a partial answer, from its "Content-Range".
     std::optional<std::uint64_t> range_start;
 
@@ -93,15 +94,28 @@
 // curl sends "Accept: */*" unless told otherwise; the requests carry only their own headers.
 constexpr const char* no_accept_header = "Accept:";
 
+std::string headers_timeout_text(const DownloadLimits& limits) {
+    return fmt::format("the answer's headers were not complete {} ms after the request was sent",
+                       limits.headers.count());
+}
+
+// The elapsed time is given as measured, since a check can come a little after the window's end and
+// the bytes are counted up to then.
+std::string stalled_body_text(std::uint64_t moved, Clock::duration elapsed, const DownloadLimits& limits) {
+    return fmt::format("the body stalled: {} bytes in {} ms, below the limit of {} bytes per second", moved,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                       limits.low_speed_bytes_per_second);
+}
+
 // Called from on_progress and from the reader's step. Without limits, as for transport agents, it
 // stays false and curl's own overall timeout does the work.
 bool limits_exceeded(Exchange& exchange) {
-    if (exchange.limits == nullptr || exchange.timed_out) {
-        return exchange.timed_out;
+    if (exchange.limits == nullptr || exchange.timeout_text) {
+        return exchange.timeout_text.has_value();
     }
     const Clock::time_point now = Clock::now();
     if (exchange.awaiting_headers && now - exchange.request_sent > exchange.limits->headers) {
-        exchange.timed_out = true;
+        exchange.timeout_text = headers_timeout_text(*exchange.limits);
     } else if (exchange.receiving_body && now - exchange.window_start >= exchange.limits->low_speed_window) {
         // A body slower than the limit over a whole window has stalled; a slow but moving one goes on.
         const auto window_ms = static_cast<std::uint64_t>(
@@ -113,13 +127,13 @@
         // 60,000 ms the right side is 600,000,000, so fewer than 600,000 bytes in the window is a
         // stall.
         if (moved * 1000 < exchange.limits->low_speed_bytes_per_second * window_ms) {
-            exchange.timed_out = true;
+            exchange.timeout_text = stalled_body_text(moved, now - exchange.window_start, *exchange.limits);
         } else {
             exchange.window_start = now;
             exchange.window_start_bytes = exchange.body_bytes;
         }
     }
-    return exchange.timed_out;
+    return exchange.timeout_text.has_value();
 }
 
 // curl calls this once per header line, for each header block of the exchange: a proxy's CONNECT
@@ -174,7 +188,7 @@
     return length;
 }
 
-// A nonzero return makes curl abort; classify then sees timed_out before it looks at curl's own
+// A nonzero return makes curl abort; classify then sees timeout_text before it looks at curl's own
 // code.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return limits_exceeded(*static_cast<Exchange*>(user)) ? 1 : 0;
@@ -309,7 +323,13 @@
     // leave it empty.
     std::string text =
         exchange.error[0] != '\0' ? std::string(exchange.error.data()) : curl_easy_strerror(code);
-    if (exchange.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
+    if (exchange.timeout_text) {
+        // One of the download limits ended the transfer; curl's text would tell only of an abort or
+        // of a timeout in general.
+        return {Kind::timeout, base::IoErrorKind::TimedOut, *exchange.timeout_text};
+    }
+    // A timeout that curl found itself, described best by its own text.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
         return {Kind::timeout, base::IoErrorKind::TimedOut, std::move(text)};
     }
     if (exchange.over_cap) {
